When the scheduled runner fails or leaves no log, the test that runs the crontab line says little about why, and a missing log ends it with a substring exception. Its failures should show the line, the log and the requests received, and a log too short for a timestamp should fail as an ordinary check.

The test runs `command` through `/bin/sh` and then checks `run.exitCode`, streaming `run.err` as the explanation. The comment below that check says the line sends its output to /dev/null, so whatever the runner itself complains about never reaches `run.err`. The useful evidence is in `tessory.log`, but the test reads that file only after the exit code and output checks, so neither of them can report it.

The log check has a second problem. `test::ReadFileOr` returns "<missing>" for a file that cannot be read, and `log.substr(19)` throws `std::out_of_range` on any text shorter than 19 characters. "<missing>" has 9, so the exception is thrown before `EXPECT_EQ` can print `log`. A line that exits with 0 without starting the runner would probably end up exactly there: both earlier checks pass, and the report is about a string position instead of an absent log. With `ASSERT_GE(log.size(), 19u)` in front, the same input fails as 9 against 19, with the log text beside it. A log of exactly 19 characters passes that bound, and `substr(19)` then gives an empty text, which fails the comparison normally.

I read the log straight after the process ends and put it in a `SCOPED_TRACE` together with the crontab line and the paths from `standIn.Requests()`. Streaming the same text into each `EXPECT_EQ` would also work, but it has to be repeated, and it does not cover the `EXPECT_NE` checks on the data files that follow. The requests help to separate a runner that never searched, where the count is 0, from one that searched and failed later. The trace already holds the log, so the log comparison no longer needs to stream it. `run.err` stays on the exit code check, because the shell's own errors can still arrive there.

The size check has to be an `ASSERT`, since the expected `lastRun` text also cuts pieces out of `log`. For a successful run the log is a timestamp followed by the outcome, which is longer than 19 characters, so the new check passes and the existing expectations are the same. The trace text appears only when a check fails, so it needs no test of its own.

@@ -50,6 +50,16 @@
 std::string Normalized(std::string body) {
     for (std::size_t at; (at = body.find("\r\n")) != std::string::npos;) body.erase(at, 1);
     return body;
+}
+
+// What a scheduled run left behind, shown with every check that fails after it: the crontab line,
+// the runner's log and the request paths that reached the stand-in.
+std::string RunTrace(const std::string& command, const std::string& log,
+                     const std::vector<std::string>& requests) {
+    std::string trace = "crontab line: " + command + "\nlog: " + log + "\nrequests received: " +
+                        std::to_string(requests.size());
+    for (const std::string& request : requests) trace += "\n  " + request;
+    return trace;
 }
 
 // Each test gets its own isolated environment and scratch settings store. m_oldItem is declared
@@ -339,14 +349,17 @@
     const test::ProcessResult run = test::RunProcess(
         "/bin/sh", {"-c", command}, "/",
         {{"XDG_CONFIG_HOME", configHome}, {"LORVANE_EUTILS_URL", standIn.url()}});
+    // The run keeps its outcome in its log, which the dialog shows.
+    const std::string log = test::ReadFileOr(m_isolation.home() + "/state/Lorvane/tessory.log");
+    SCOPED_TRACE(RunTrace(command, log, standIn.Requests()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The line sends its output to /dev/null, so nothing is printed.
     EXPECT_EQ(run.out + run.err, "");
-    // The run keeps its outcome in its log, which the dialog shows.
-    const std::string log = test::ReadFileOr(m_isolation.home() + "/state/Lorvane/tessory.log");
     const std::string outcome = "1 query searched, 1 article listed, digest delivered to reader@example.org";
-    // The first 19 characters are the timestamp; the rest is the outcome.
-    EXPECT_EQ(log.substr(19), " " + outcome + "\n") << log;
+    // The first 19 characters are the timestamp; the rest is the outcome. A shorter log, or none,
+    // stops the test here, since substr would throw.
+    ASSERT_GE(log.size(), 19u);
+    EXPECT_EQ(log.substr(19), " " + outcome + "\n");
     const auto [lastRun, warning] = StatusLines();
     // The dialog shows the date (first 10 characters) and hours and minutes (characters 11 to 15)
     // of the log's timestamp, dropping the seconds.
